In a layout text, a "{" whose own "}" is missing swallows the text and the field that follow it. In "{rk und {rk}", the word between the two fields disappears and only one pair of braces is left. Such a brace should disappear, its text should stay as plain text, and the next field should be translated normally. An input prompt may contain a "{" and must keep it.

Also, a field with an unknown letter or word right after an 'E' can return its untranslated remainder. It should become empty, as the header promises. Otherwise users lose text or store garbage.

TranslateFieldCodes searches for a "{" and then for the first "}" behind it, and treats everything between them as one field. This is right as long as every field is closed. If the "}" of one field is missing, the first "}" found belongs to a later field, and the text handed over contains that later field's "{". The header says that a "{" without its "}" disappears, but the present code does this only when no "}" follows anywhere in the rest of the text.

Take "{rk und {rk}" with toWords true. The present lines cut out "rk und {rk" as the inside. The letters r and k translate to "Raum:K\xFCrzel", and the k probably ends the field, so " und {rk" is dropped and the result is "{Raum:K\xFCrzel}". The word "und" and the second field are gone. With "Raum { {rk}!" the inside is " {rk"; a blank is probably no letter of the first table, so the result is "Raum {}!".

The second weakness is at the end of TranslateFieldCode. When a letter or word is unknown, the loop clears out and breaks, but the code after the loop still looks at last. If the entry before the unknown one had the letter 'E', the prompt rule appends the remaining text to the empty result. For an 'E' entry that leads into another table, followed by an unknown "?" and then "abc", the function returns "abc", although the comment in the loop says that no half-translated code is returned. In the direction from words to codes the unknown word itself is still in text, so it comes back too. I infer that such an 'E' entry exists besides the prompt field; the tables should be checked when choosing a test input.

The two faults share a cause: the translation does not tell its caller how it ended. An empty string can mean an empty field or a failure, and a non-empty string can mean that the whole inside was used or that a remainder was dropped. So I move the state loop into a file-local function, translateInside, which fills out and returns whether the field took up all of its text. TranslateFieldCode keeps its signature and just returns out.

The simpler way is to treat any second "{" before the "}" as proof that the first one is unclosed. I decide against it because the prompt after an 'E' field is free text, and so is the remainder kept in state kFieldRestText. A prompt such as "Name { Datum" is translated correctly today and would be torn apart. Asking the translation first avoids this, because both cases count as complete and keep their "{". Only when the field is incomplete and its inside holds a "{" do I treat the outer brace as stray.

The stray brace then takes the same path as the existing lone brace: continue, with pos just behind it. The next pass copies the text up to the following "{" as plain text and translates that field normally. "{rk und {rk}" becomes "rk und {Raum:K\xFCrzel}", and "Raum { {rk}!" becomes "Raum  {Raum:K\xFCrzel}!", with both blanks kept. Several stray braces in a row work as well, since each pass drops one and pos always moves forward.

For the unknown letter or word, translateInside clears out and returns false at once, so the prompt rule is never reached. If the loop ends normally and last is 'E', the rest is appended and the field is complete. In the remaining cases the return value is text.empty(). A code that stops early in a table has an empty text, so it still gives the part translated so far and counts as complete.

Some results deliberately stay as they are. An unknown field without an inner "{" still leaves an empty pair of braces, and text behind a finished field is still dropped when it contains no "{". Reporting or keeping that remainder would change results that nobody needs changed here. The comment at the top of the file says that TranslateFieldCodes hands each code to TranslateFieldCode, which is no longer true, so it has to name the new division of work.

The day mail code translates words to codes through TranslateFieldCodes, and the substitution layout assistant uses the other direction to show an element's Inhalt. Both gain from the change without being touched, because well-formed texts pass through the same steps as before.

Tests should pin "{rk und {rk}" and "Raum { {rk}!" in the direction to words, and a matching text in the direction to codes. A prompt containing a "{" should come through unchanged, so that nobody later replaces the check with a plain search for the brace. For the second fault, TranslateFieldCode should return an empty string when an unknown letter follows an 'E' that leads into a table. "Raum {rk}!" and a text with a lone "{" at the end are worth keeping beside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Translates layout field codes between their letter form and their readable words, and works out
  * from an element's place in the tree which fields suit it. TranslateFieldCodes finds the braces
- * in a text and hands each code to TranslateFieldCode, which steps through the tables of
- * FieldWordTable state by state. The tree queries climb from an element through its mothers and
+ * in a text, and TranslateFieldCode takes the inside of a single field. Both rely on
+ * translateInside, which steps through the tables of FieldWordTable state by state and tells
+ * whether the field took up all of its text. The tree queries climb from an element through its mothers and
  * collect the sort letters of loops and table heads. The context code that results has the form
  * StandardContentFits compares with the letters of a standard content. The functions only read the
  * layout and keep no state between calls.
@@ -137,12 +138,16 @@
     return 0;
 }
 
+namespace {
+
+// Translates the inside of one field into `out`; true when the field took up all of the text.
 // Each pass consumes a letter or a word, or moves from the key number to state 44, so cycles
-// between tables still end. A code that stops early gives the part translated so far.
-std::string TranslateFieldCode(const std::string& inside, bool toWords)
+// between tables still end. A code that stops early gives the part translated so far and counts
+// as complete.
+bool translateInside(const std::string& inside, bool toWords, std::string& out)
 {
     std::string text = inside;
-    std::string out;
+    out.clear();
     int state = 0;
     char last = kTableEndLetter;
     while ((IsFieldTableState(state) || state == kFieldKeyNumber || state == kFieldRestText) && !text.empty()) {
@@ -175,19 +180,33 @@
             position = MatchWordPrefix(table, text);
         }
         // One unknown letter or word discards what was translated before it, so no half-translated
-        // code is returned.
+        // code is returned. Returning here also keeps the prompt rule below from adding the
+        // untranslated rest when the entry before had the letter 'E'.
         if (position == 0) {
             out.clear();
-            break;
+            return false;
         }
         const SelectionWord& entry = table[position - 1];
         out += toWords ? std::string(entry.word) : std::string(1, entry.letter);
         last = entry.letter;
         state = entry.next;
     }
-    // The system field "Eingebbarer Text" carries its prompt after the code.
-    if (last == 'E')
+    // The system field "Eingebbarer Text" carries its prompt after the code. The prompt is free
+    // text and may hold a "{".
+    if (last == 'E') {
         out += text;
+        return true;
+    }
+    // Text behind a finished field is left out of the result.
+    return text.empty();
+}
+
+} // namespace
+
+std::string TranslateFieldCode(const std::string& inside, bool toWords)
+{
+    std::string out;
+    translateInside(inside, toWords, out);
     return out;
 }
 
@@ -208,8 +227,16 @@
         const std::size_t close = text.find('}', pos);
         if (close == std::string::npos)
             continue; // the lone "{" is dropped, the rest is plain text
+        const std::string inside = text.substr(pos, close - pos);
+        std::string field;
+        const bool complete = translateInside(inside, toWords, field);
+        // A further "{" that the field could not take up starts a field of its own, to which the
+        // "}" belongs. The first "{" is then a lone one too: "{rk und {rk}" becomes
+        // "rk und {Raum:K\xFCrzel}".
+        if (!complete && inside.find('{') != std::string::npos)
+            continue;
         out += '{';
-        out += TranslateFieldCode(text.substr(pos, close - pos), toWords);
+        out += field;
         out += '}';
         pos = close + 1;
     }
